The client model tests should cover what happens after a failure or a lost stream. The tunnel watch is checked for a new subscription when its stream ends, but the preferences and node configuration watches have no such check. The VIP zone list is not tested when the service never supplies zones. The checks for a refused preference write and a failed app info call stop at the log line, so a model that never recovers would still pass. Please cover these cases, and hold the preferences watch to the same two-second wait as the tunnel watch, whether its stream ends normally or fails.

These tests are good at showing that a model reports a failure, but mostly weak at showing that it carries on afterwards. The refused preference write ends at the "set prefs error." line, the failed app info call ends at "get app version error. ", and the preferences watch ends once `zoneSelected` has become "us" and `captcha` is true. A desktop client runs for days against a local service that restarts and drops streams, so what happens after the failure matters at least as much as the message.

The tunnel watch is the exception. Its test ends the stream, waits until no stream is open, moves the clock 1999 ms, checks that `callCount` is still 1, moves it one more millisecond and waits for the new stream. `PrefsModel::startWatch` promises the same in its header: it subscribes again 2 s after the stream ends or fails, for as long as the observables live. That promise deserves the same check, for both ways a stream can go away.

Copying those lines into a second test would be the quickest route, but it would also copy a weak spot. After `passPause(clock, 1999ms)` the test runs `processEvents` once and reads the service's call count. A subscription that went out too early still has to cross a real gRPC connection before the service counts it, so the count can still read 1 at that moment and the early call can slip through.

The test support offers something firmer. `pauseUnderWay` waits for a pause of an exact length that began at the clock's present time. I therefore put the sequence into one helper, `subscribesAgainAfter2s`, which first waits for the old stream to go and then demands a pause of 2000 ms. Only after that does it step the clock by 1999 ms and by 1 ms. The call count is still compared in between, so the old check remains beside the stronger one.

Take a tunnel watch that paused for 1500 ms by mistake. Under the present lines, moving the clock 1999 ms ends that pause, and the test fails only if the new call reaches the service before `callCount` is read. If it arrives later, the count is 1, the extra millisecond changes nothing, and the stream opens as expected, so the test passes. Under the new lines no 2000 ms pause ever appears, `pauseUnderWay` answers false after its default 5000 ms of real time, and the test fails every time.

In the tunnel test the comparison of `nodeActive` with "node-8" moves behind the helper. That makes it stricter, because the value then has to survive the whole gap as well as the moment after the stream closed. It is safe because the stream is quiet in this test, so the new subscription brings no status until the test pushes `running`. I compare `selectReason` with `Better` there too, and the absolute call count, now 2, still rules out an extra subscription.

The preferences test has two rows, one where the service ends the stream normally and one where it fails it with code 13. I choose 13 rather than 14 because UNAVAILABLE might make the client doubt its channel as well, and this test is about the stream alone. Before the stream goes, a pushed message sets the zone to "jp" and raises `captcha`. Both must still hold after the new stream opens, and a bare `Prefs` on that stream must then reset them. The reset proves that the new stream is connected to the observables and not merely open.

As an example, suppose the preferences watch simply returned when its stream failed. The present preferences check pushes its messages to one stream and never closes it, so it passes. In the new "fails" row the stream count drops to 0, no pause follows, and the helper answers false. The row that ends the stream normally would still pass, which tells the reader straight away which of the two paths is broken.

For the node configuration I stay deliberately looser. The header calls that watch endless but gives no length for its pause, so a test that fixed one would invent a requirement. I end the stream, add a third zone, and let `runClockUntil` move the clock until the model holds three zones and `WatchNodeConf` has been called three times. The calls are the one made by `getWatchNodeConf`, the one made by the watch, and the new one. Both conditions stand in the same predicate, so the order in which the service closes the old stream and takes the new configuration does not matter. This part comes after the checks on the log lines, so their count is unaffected.

The VIP zone list has a similar gap. The neighbouring test covers a first attempt that fails with "busy" and a second that succeeds, but not a service that never supplies zones. `NodeModel` documents at most two attempts, and says that the packaged list is replaced once the service answers with zones. So the packaged list should remain in two situations: when every call is refused, and when the answer is empty.

In the refused row `failNext` gets -1 as its count, so the failure lasts, and exactly two calls must be made. In the empty row the header does not say whether an empty answer deserves a second attempt, so I accept one or two calls. In both rows `fetchedVipZones` must stay empty, and `vipZones` must have the size and the first id of `defaultVipZones`. I also check that the packaged list is not empty, as otherwise the comparison of sizes would prove very little. A model that published the empty answer would show 0 zones here and fail.

The refused write needs care to be meaningful. I repeat the same request after the single injected failure is used up, and then look at the preferences the service holds. The demo state's own starting value for `captcha` is probably false, but I do not want to lean on that, so the test stores a default `Prefs` first. After the second write the service must have counted two `SetPrefs` calls and must hold `captcha` as true. I leave the boolean that `setPrefs` answers alone, since the header does not say what it means.

For the app info I add two expectations after the failed call. The stored `appInfo` must still read 1.0.0, because the header says the first answer is never replaced, and the following call must deliver 1.0.1 again. A model that cleared its stored value on an error, or kept answering none after one, would get past the present lines and fail here.

All of this runs on the manual clock where a pause is involved, so the waits cost no real seconds. I considered pinning a failed tunnel stream in the same way, but I know of no statement about that case as explicit as the one in the preferences header, so the tunnel test keeps to a stream that ends normally. The main risk is the helper's demand for one single 2000 ms pause. The tunnel test already relies on that length to the millisecond, and the preferences header states it, so I expect both to satisfy it.

@@ -90,6 +90,30 @@
     z.set_id(id);
     z.set_flag(flag);
     return z;
+}
+
+// Whether a watch of this method, its stream gone, subscribes again once exactly 2 s have passed
+// on the clock. The clock has to drive the app's pauses before the stream goes.
+bool subscribesAgainAfter2s(const ServiceFixture& service, ManualClock& clock,
+                            const QString& method) {
+    const int calls = service.callCount(method);
+    if (!waitUntil([&] { return service.openStreams(method) == 0; }) ||
+        !testing_support::pauseUnderWay(clock, 2000ms)) {
+        return false;
+    }
+    // One millisecond short of the end, a subscription that comes too early gets the chance to
+    // show up in the call count.
+    clock.advance(1999);
+    if (!testing_support::turn()) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    if (service.callCount(method) != calls) {
+        return false;
+    }
+    clock.advance(1);
+    return waitUntil([&] { return service.openStreams(method) == 1; }) &&
+           service.callCount(method) == calls + 1;
 }
 
 // What the download needs of the update dialog.
@@ -327,16 +351,12 @@
         // first item overwrites them.
         ManualClock& clock = testing_support::driveClock(scene.context);
         service.endStreams(QStringLiteral("WatchTunnelStatus"));
-        QVERIFY(waitUntil([&] { return service.openStreams("WatchTunnelStatus") == 0; }));
+        QVERIFY(subscribesAgainAfter2s(service, clock, QStringLiteral("WatchTunnelStatus")));
+        QCOMPARE(service.callCount(QStringLiteral("WatchTunnelStatus")), 2);
+        // The stream is quiet, so the new one has brought nothing yet: these values come from the
+        // old stream and have outlasted the gap.
         QCOMPARE(scene.home.nodeActive.get(), QStringLiteral("node-8"));
-        // 1999 ms leave the pause of 2000 ms one short. Running the events then gives a
-        // subscription that comes too early the chance to show up in the call count, which must
-        // still be 1. The further millisecond opens the second stream.
-        QVERIFY(testing_support::passPause(clock, 1999ms));
-        QCoreApplication::processEvents();
-        QCOMPARE(service.callCount(QStringLiteral("WatchTunnelStatus")), 1);
-        clock.advance(1);
-        QVERIFY(waitUntil([&] { return service.openStreams("WatchTunnelStatus") == 1; }));
+        QCOMPARE(scene.home.selectReason.get(), Better);
         service.push(QStringLiteral("WatchTunnelStatus"), running);
         // The node was node-8 up to here, so node-7 can only come from the new stream.
         QVERIFY(waitUntil([&] { return scene.home.nodeActive.get() == QLatin1String("node-7"); }));
@@ -442,6 +462,17 @@
         QVERIFY2(lines[2].contains(QStringLiteral("zones: [2]")), qPrintable(lines[2]));
         QVERIFY(!lines[2].contains(QStringLiteral("\"us\"")));
         QCOMPARE(lines[1], ProtobufUtils::toLogText(empty));
+
+        // The watch outlives its stream: a new subscription, the third with the one of
+        // getWatchNodeConf, brings the next configuration. How long it pauses before that is not
+        // under test.
+        service.endStreams(QStringLiteral("WatchNodeConf"));
+        conf.add_zones()->set_id("sg");
+        service.state().setNodeConf(conf);
+        QVERIFY(testing_support::runClockUntil(clock, [&] {
+            return model.getNodeConf().zones_size() == 3 &&
+                   service.callCount(QStringLiteral("WatchNodeConf")) == 3;
+        }));
     }
 
     // The packaged list first, then the service's, with flags resolved through the assets; once
@@ -553,6 +584,41 @@
             "stack: ")));
     }
 
+    // A service that never comes up with zones leaves the packaged list in view, and it is asked
+    // twice at most.
+    void vipZonesStayPackagedWithoutTheServices_data() {
+        QTest::addColumn<bool>("refused");  // false: the service answers without zones
+        QTest::newRow("every call fails") << true;
+        QTest::newRow("empty answer") << false;
+    }
+    void vipZonesStayPackagedWithoutTheServices() {
+        QFETCH(bool, refused);
+        ServiceFixture service;
+        Scene scene(service);
+        if (refused) {
+            service.failNext(QStringLiteral("GetVipZones"), 14, QStringLiteral("busy"), -1);
+        } else {
+            service.state().setVipZones({});
+        }
+        ManualClock& clock = testing_support::driveClock(scene.context);
+        NodeModel model;
+        bool done = false;
+        auto init = [&]() -> QCoro::Task<> {
+            co_await model.initVipZone();
+            done = true;
+        };
+        auto running = init();
+        QVERIFY(testing_support::runClockUntil(clock, [&] { return done; }));
+        // A failure is followed by the second attempt. An empty answer may or may not be.
+        const int calls = service.callCount(QStringLiteral("GetVipZones"));
+        QVERIFY(calls >= (refused ? 2 : 1));
+        QVERIFY(calls <= 2);
+        QVERIFY(model.fetchedVipZones.isEmpty());
+        QVERIFY(!model.defaultVipZones.isEmpty());
+        QCOMPARE(model.vipZones.get().size(), model.defaultVipZones.size());
+        QCOMPARE(model.vipZones.get()[0].id(), model.defaultVipZones[0].id());
+    }
+
     // ---- PrefsModel and AssetsModel
 
     void prefsWatch() {
@@ -586,6 +652,45 @@
         service.push(QStringLiteral("WatchPrefs"), set);
         QVERIFY(waitUntil([&] { return zoneSelected.get() == QLatin1String("us"); }));
         QCOMPARE(prefs.captcha.get(), true);
+    }
+
+    // However the stream goes, the mirrored values stay and a new subscription follows 2 s later.
+    void prefsWatchSubscribesAgain_data() {
+        QTest::addColumn<int>("failCode");  // 0: the service ends the stream normally
+        QTest::newRow("ends normally") << 0;
+        QTest::newRow("fails") << 13;
+    }
+    void prefsWatchSubscribesAgain() {
+        QFETCH(int, failCode);
+        const QString method = QStringLiteral("WatchPrefs");
+        ServiceFixture service;
+        service.setQuiet(method);
+        Scene scene(service);
+        ManualClock& clock = testing_support::driveClock(scene.context);
+        Observable<config::RoutingRule> rule{config::FULL};
+        Observable<QString> zoneSelected;
+        PrefsModel& prefs = PrefsModel::instance();
+        auto watch = prefs.startWatch(rule, zoneSelected);
+        QVERIFY(waitUntil([&] { return service.openStreams(method) == 1; }));
+        config::Prefs set;
+        set.mutable_user()->mutable_zone_selected()->set_value("jp");
+        set.mutable_internal()->set_captcha(true);
+        service.push(method, set);
+        QVERIFY(waitUntil([&] { return zoneSelected.get() == QLatin1String("jp"); }));
+
+        if (failCode == 0) {
+            service.endStreams(method);
+        } else {
+            service.failStreams(method, failCode, QStringLiteral("lost"));
+        }
+        QVERIFY(subscribesAgainAfter2s(service, clock, method));
+        QCOMPARE(zoneSelected.get(), QStringLiteral("jp"));
+        QCOMPARE(prefs.captcha.get(), true);
+
+        // The new stream feeds the same observables: a bare message resets them.
+        service.push(method, config::Prefs());
+        QVERIFY(waitUntil([&] { return zoneSelected.get().isEmpty(); }));
+        QCOMPARE(prefs.captcha.get(), false);
     }
 
     void failedPrefsWriteIsReported() {
@@ -603,6 +708,13 @@
         QVERIFY(console.contains(QStringLiteral(
             "set prefs error. gRPC Error (code: 3, codeName: INVALID_ARGUMENT, message: bad "
             "mask),  req: ")));
+
+        // The same request goes through the next time. The service's flag is lowered first, so only
+        // this write can have raised it.
+        service.state().setPrefs(config::Prefs());
+        runTask(PrefsModel::instance().setPrefs(request));
+        QCOMPARE(service.callCount(QStringLiteral("SetPrefs")), 2);
+        QVERIFY(service.state().prefs().internal().captcha());
     }
 
     void assetFailures() {
@@ -658,6 +770,11 @@
         // A failed call gives an empty optional and a log line instead of an exception.
         QVERIFY(!runTask(model.getAppInfo()).has_value());
         QVERIFY(console.contains(QStringLiteral("get app version error. ")));
+        // The failure costs one answer: the stored one stays, and the next call is answered again.
+        QCOMPARE(model.appInfo->app().version().main(), std::string("1.0.0"));
+        const auto next = runTask(model.getAppInfo());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->app().version().main(), std::string("1.0.1"));
     }
 
     // Progress reaches the dialog's body as a fraction. Only a stream that the service ends
